When a password reset does not go through at once, the reset page leaves the visitor stranded. If the new password cannot be stored, the page says "Please try again" but offers nothing to try again with. The lockout page does the same. When the form does come back, its error stands above the form, and neither field is marked or linked to the message, so a screen reader that lands in the focused field may miss it. Visitors should be able to retry from the page itself and see which field is at fault. Keep the status codes and the wording of the messages. A storage failure may appear under the form's own heading.

I start with what a visitor gets when something goes wrong after pressing the button. respond() ends in a chain over `failure`. Only "weak-password" brings the form back, and every unrecognised code falls through to a message page with status 500. That page has the heading "Something went wrong" and a paragraph that repeats it and adds "Please try again." There is no form and no link on it, so the visitor has to go back to the message and open the link again.

The lockout page has the same gap. statusPage() answers TooManyAttempts with status 429 and the advice to wait a few minutes and try again, but it only receives the status. It does not know which code was tried, so it cannot offer a way back to it.

The third weakness is in the form itself. formPage() takes the problem as a bare string and puts it in a paragraph above the form. Neither input refers to that paragraph and neither is marked as invalid. The first input has `autofocus`, so a screen reader goes straight to it and may well skip the text above. The `role="alert"` does not reliably help, because live regions are meant for changes in a page that is already loaded, and this paragraph is there from the start.

These belong together, because they are all about getting from a failed attempt to a successful one without leaving the page. I sort the failures into four groups. Input the visitor can correct brings the form back with the field marked. A storage failure brings the form back with a general message. A lockout gets a button that asks again later. Expired, used and unknown links stay plain messages, since trying them again cannot succeed.

For the storage failure I considered a retry button on the existing 500 page, but that costs the visitor an extra step before the same empty form appears. At that point respond() already holds the code and `check.email`, which is all formPage() needs. The embedded auth object applies a change to a copy of the accounts and keeps it only after writing it, so the code should still be good after a failed write. If it is not, the next POST checks the code again and shows the right message.

The lockout cannot use the form in the same way. When the check itself reports TooManyAttempts, the address is not filled in, because it is documented only for valid, expired or used codes. Showing the password form would also invite typing that is refused again. A small GET form with the hidden code and a "Try again" button fits better: it opens the link once more, and the usual check decides what to show. The code then appears in the address, exactly as it does when the link from the message is opened. If there is no code at all there is nothing to retry, so the button is left out.

For the form I replace the string parameter with a small FormProblem that holds the text and the field it concerns. A bare string cannot say where it belongs, and guessing from the text would be fragile. The field can be the password, the confirmation, or none when the visitor's input is not to blame. A field's problem is shown between its label and its input, where a browser's list of suggested passwords below the input does not hide it. A general problem keeps its place above the fields.

The focus needs some thought. After a mismatch the confirmation is the field I mark, but the typed passwords are not put back, so both inputs are empty and the visitor has to begin with the first one. I therefore keep `autofocus` on the password field in every case. To make sure the message is heard there, that field's `aria-describedby` names the problem first, whichever field is at fault. The confirmation field names it only when the problem is its own.

The same attribute solves a smaller omission. The paragraph under the heading contains the account and the rule about 6 characters, and the focus jumps past it as well. I give that paragraph the id `intro` in page() and let the password field refer to it. Message pages get the id too, where it has no effect. The problem paragraph appears at most once per page, so its id `problem` stays unique.

Take a POST whose code is valid, with `password=secret1&confirm=secret2`. Today the answer has status 400, and "The two passwords do not match." stands above the form while both inputs look untouched. With the new code the status and the sentence are the same, but the sentence stands under the label "Confirm new password". That input has `aria-invalid="true"` and `aria-describedby="problem"`, and the focused password input has `aria-describedby="problem intro"`. The style sheet gives the marked input a border in the error colour.

Now take matching passwords and a standard exception while they are being stored. `failure` becomes "internal", which matches none of the tested codes. Today that yields the 500 page without a form. With the new code the status is still 500, but the page is the form under the heading "Choose a new password", with "Something went wrong. Please try again." above the fields and the same code in the hidden field. Neither input is marked invalid, because neither is at fault. The heading "Something went wrong" disappears from this answer, which is the one visible wording change.

Two forms now carry the code, so the start tag and the hidden field move into one helper that takes the method. The code comes from the request, and having a single place that escapes it into the attribute is easier to keep right than two copies. The two password inputs also share one helper, since they differ only in name, label, focus and ARIA attributes. I keep the existing attributes in their present order and put the new ones after them, so anything that looks for the old markup of an input still finds it.

The parameter for the code in statusPage() has no default, although only the lockout branch uses it. Each call site has the code at hand, and a default would make it easy to lose the retry button without noticing. messagePage() gets an optional last argument for markup, so its other callers stay as they are. The check of `self` after the wait still comes before any answer, and each outcome still calls `done` once.

Tests should pin down the two examples above, and that a weak password marks the password field and not the confirmation. For a lockout they should check that the 429 page contains a GET form with the code when one was given, and no form when the code is empty. An expired or used link should still give 410 without a form. A code with a double quote in it is worth one case on the lockout page, to show that it arrives escaped in the hidden field. A first GET with a valid code should contain neither `aria-invalid` on an input nor a problem paragraph.

@@ -4,7 +4,9 @@
  * after its content type and origin pass. respond() checks the code again, compares the two
  * passwords, waits for the auth object to store the new one and turns the outcome into a page.
  * Nothing is remembered between the GET and the POST: the code travels in a hidden field of the
- * form. The answers are built through htmlReply(), so they share one set of protective headers.
+ * form. The pages a visitor can go on from carry it too: input that can be corrected and a failure
+ * to store the password bring the form back, and a lockout offers a button that tries the link
+ * again. The answers are built through htmlReply(), so they share one set of protective headers.
  */
 #include "server/password_reset_page.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace server {
@@ -31,8 +34,8 @@
 //  │ Brisko                                                      │
 //  │ heading                                                     │
 //  │ paragraph                                    (muted)        │
-//  │ [problem]                                    (error colour) │
-//  │ [form: two password fields and the button]                  │
+//  │ [form: the two fields and a button, or a button alone]      │
+//  │   [problem, above the labels or under one]   (error colour) │
 //  └─────────────────────────────────────────────────────────────┘
 QByteArray page(const QString &heading, const QString &paragraph, const QString &extraHtml = {})
 {
@@ -52,7 +55,8 @@
 .brand{font-weight:800;letter-spacing:.02em;margin:0 0 24px}
 h1{font-size:22px;line-height:1.3;margin:0 0 8px}
 p{margin:0 0 12px;color:var(--muted)}
-.problem{color:var(--error);font-weight:600}
+.problem{margin:0 0 6px;color:var(--error);font-weight:600}
+input[aria-invalid=true]{border-color:var(--error)}
 label{display:block;font-weight:600;margin:16px 0 6px}
 input{box-sizing:border-box;width:100%;padding:10px 12px;font:inherit;color:inherit;background:transparent;border:1px solid var(--line);border-radius:8px}
 button{box-sizing:border-box;width:100%;margin-top:24px;padding:11px;font:inherit;font-weight:600;color:var(--button-text);background:var(--button);border:0;border-radius:8px;cursor:pointer}
@@ -65,7 +69,9 @@
     // The heading and the paragraph are escaped here, so callers pass plain text; escaping it
     // beforehand would show the entities to the reader. extraHtml goes in as it stands, so whoever
     // builds it must escape the values in it.
-    QString html = head + QStringLiteral("<h1>") + escaped(heading) + QStringLiteral("</h1>\n<p>") + escaped(paragraph)
+    // The paragraph has an id so that formPage() can name it as the description of a field.
+    QString html = head + QStringLiteral("<h1>") + escaped(heading) + QStringLiteral("</h1>\n<p id=\"intro\">")
+        + escaped(paragraph)
         + QStringLiteral("</p>\n") + extraHtml + QStringLiteral("</main>\n</body>\n</html>\n");
     return html.toUtf8();
 }
@@ -93,36 +99,115 @@
     return reply;
 }
 
-HttpReply messagePage(int status, const QString &heading, const QString &paragraph)
-{
-    return htmlReply(status, page(heading, paragraph));
-}
-
-// Shown for a valid code, and again with `problem` when the visitor can correct the input. The
-// typed passwords are not put back into the fields.
-HttpReply formPage(int status, const QString &code, const QString &email, const QString &problem = {})
-{
+// `extraHtml` is markup, as for page(): whoever builds it must escape the values in it.
+HttpReply messagePage(int status, const QString &heading, const QString &paragraph, const QString &extraHtml = {})
+{
+    return htmlReply(status, page(heading, paragraph, extraHtml));
+}
+
+// Why the form is shown again, and the field it is about.
+struct FormProblem {
+    enum class Field {
+        None, // not the visitor's input: shown above both fields
+        Password,
+        Confirm,
+    };
+
+    QString text; // plain text; empty when there is no problem
+    Field field = Field::None;
+};
+
+// One password input with its label.
+struct PasswordField {
+    QString name; // in the form body, and the id of the input
+    QString label;
+    QStringList describedBy; // ids of the paragraphs a screen reader reads out with the input
+    QString problem;         // plain text; not empty when this field is at fault
+    bool focused = false;
+};
+
+// A page shows at most one problem, so the id is unique.
+QString problemParagraph(const QString &text)
+{
+    return QStringLiteral("<p class=\"problem\" role=\"alert\" id=\"problem\">") + escaped(text) + QStringLiteral("</p>\n");
+}
+
+// The start of a form that comes back to this page with the code in a hidden field. The action is
+// the bare path, so a "post" form sends the code in the body and not in the address; a "get" form
+// puts it where the link of the message has it. The code came from the request, hence the escaping.
+QString formStart(const QString &method, const QString &code)
+{
+    return QStringLiteral("<form method=\"") + method + QStringLiteral("\" action=\"")
+        + QString::fromLatin1(kPasswordResetPath) + QStringLiteral("\">\n<input type=\"hidden\" name=\"code\" value=\"")
+        + escaped(code) + QStringLiteral("\">\n");
+}
+
+// A button that opens the reset link once more, for a refusal that passes with time.
+QString retryForm(const QString &code)
+{
+    // Without a code there is no link to try again.
+    if (code.isEmpty())
+        return {};
+    return formStart(QStringLiteral("get"), code)
+        + QStringLiteral("<button type=\"submit\">Try again</button>\n</form>\n");
+}
+
+QString passwordField(const PasswordField &field)
+{
+    QString html = QStringLiteral("<label for=\"") + field.name + QStringLiteral("\">") + escaped(field.label)
+        + QStringLiteral("</label>\n");
+    // Above the input, because browsers open their list of suggested passwords below it.
+    if (!field.problem.isEmpty())
+        html += problemParagraph(field.problem);
+    // The minlength attribute binds only the browser; a password that is too weak is still
+    // reported by confirmPasswordReset.
+    html += QStringLiteral("<input id=\"%1\" name=\"%1\" type=\"password\" autocomplete=\"new-password\" minlength=\"6\" required")
+                .arg(field.name);
+    if (field.focused)
+        html += QStringLiteral(" autofocus");
+    if (!field.problem.isEmpty())
+        html += QStringLiteral(" aria-invalid=\"true\"");
+    if (!field.describedBy.isEmpty())
+        html += QStringLiteral(" aria-describedby=\"") + field.describedBy.join(QLatin1Char(' ')) + QStringLiteral("\"");
+    html += QStringLiteral(">\n");
+    return html;
+}
+
+// Shown for a valid code, and again with `problem` when another try can succeed. The typed
+// passwords are not put back into the fields.
+HttpReply formPage(int status, const QString &code, const QString &email, const FormProblem &problem = {})
+{
+    PasswordField password{QStringLiteral("password"), QStringLiteral("New password"), {QStringLiteral("intro")}, {}, true};
+    PasswordField confirm{QStringLiteral("confirm"), QStringLiteral("Confirm new password"), {}, {}, false};
     QString form;
-    if (!problem.isEmpty())
-        form += QStringLiteral("<p class=\"problem\" role=\"alert\">") + escaped(problem) + QStringLiteral("</p>\n");
-    // The action is the bare path, so the code goes back in the body and not in the address. It
-    // came from the request, hence the escaping. The minlength attributes bind only the browser; a
-    // password that is too weak is still reported by confirmPasswordReset.
-    form += QStringLiteral("<form method=\"post\" action=\"") + QString::fromLatin1(kPasswordResetPath)
-        + QStringLiteral("\">\n<input type=\"hidden\" name=\"code\" value=\"") + escaped(code) + QStringLiteral("\">\n"
-        "<label for=\"password\">New password</label>\n"
-        "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" minlength=\"6\" required autofocus>\n"
-        "<label for=\"confirm\">Confirm new password</label>\n"
-        "<input id=\"confirm\" name=\"confirm\" type=\"password\" autocomplete=\"new-password\" minlength=\"6\" required>\n"
-        "<button type=\"submit\">Save new password</button>\n"
-        "</form>\n");
+    if (!problem.text.isEmpty()) {
+        // Both fields are empty again, so the visitor starts at the first one whichever is at
+        // fault. It has the focus, and a screen reader reads the problem out with it.
+        password.describedBy.prepend(QStringLiteral("problem"));
+        switch (problem.field) {
+        case FormProblem::Field::None:
+            form += problemParagraph(problem.text);
+            break;
+        case FormProblem::Field::Password:
+            password.problem = problem.text;
+            break;
+        case FormProblem::Field::Confirm:
+            confirm.problem = problem.text;
+            confirm.describedBy.append(QStringLiteral("problem"));
+            break;
+        }
+    }
+    form += formStart(QStringLiteral("post"), code) + passwordField(password) + passwordField(confirm)
+        + QStringLiteral("<button type=\"submit\">Save new password</button>\n</form>\n");
     // The address is put in before page() escapes the whole paragraph, so it needs no escaping
     // here.
     return htmlReply(status, page(QStringLiteral("Choose a new password"),
                                   QStringLiteral("For the Brisko account %1. Use at least 6 characters.").arg(email), form));
 }
 
-HttpReply statusPage(cloud::ResetCodeStatus status)
+// `code` is the one that was tried. Only a lockout uses it, to offer another try; the other
+// refusals are final for their code.
+HttpReply statusPage(cloud::ResetCodeStatus status, const QString &code)
 {
     switch (status) {
     case cloud::ResetCodeStatus::Expired:
@@ -134,7 +219,7 @@
                                           "a new link on Brisko's sign-in screen with \u201cForgot password?\u201d."));
     case cloud::ResetCodeStatus::TooManyAttempts:
         return messagePage(429, QStringLiteral("Too many attempts"),
-                           QStringLiteral("Too many attempts. Wait a few minutes and try again."));
+                           QStringLiteral("Too many attempts. Wait a few minutes and try again."), retryForm(code));
     // Callers rule out Valid before they come here. Both values are named instead of using a
     // default, so a compiler can warn when the enum gains a value this switch does not handle.
     case cloud::ResetCodeStatus::Unknown:
@@ -192,7 +277,8 @@
         // This check only chooses which page to show. The code may expire or be used while the
         // form is open, so respond() checks it again.
         const cloud::ResetCodeCheck check = m_auth.checkPasswordResetCode(code);
-        done(check.status == cloud::ResetCodeStatus::Valid ? formPage(200, code, check.email) : statusPage(check.status));
+        done(check.status == cloud::ResetCodeStatus::Valid ? formPage(200, code, check.email)
+                                                           : statusPage(check.status, code));
         return;
     }
     if (request.method != "POST") {
@@ -229,13 +315,14 @@
     // the address for showing the form again.
     const cloud::ResetCodeCheck check = m_auth.checkPasswordResetCode(code);
     if (check.status != cloud::ResetCodeStatus::Valid) {
-        done(statusPage(check.status));
+        done(statusPage(check.status, code));
         co_return;
     }
     // Compared before anything is confirmed, so a typing slip does not use up the code and the
     // form comes back with it.
     if (password != fields.value(QStringLiteral("confirm"))) {
-        done(formPage(400, code, check.email, QStringLiteral("The two passwords do not match.")));
+        done(formPage(400, code, check.email,
+                      FormProblem{QStringLiteral("The two passwords do not match."), FormProblem::Field::Confirm}));
         co_return;
     }
 
@@ -251,7 +338,7 @@
         if (failure != QLatin1String("weak-password") && !failure.endsWith(QLatin1String("-action-code")))
             qWarning().noquote() << "[server] Password reset failed:" << error.code() << error.message();
     } catch (const std::exception &error) {
-        // Matches none of the codes tested below, so it ends in the general 500 page.
+        // Matches none of the codes tested below, so the form comes back with status 500.
         failure = QStringLiteral("internal");
         qWarning().noquote() << "[server] Password reset failed:" << error.what();
     }
@@ -259,21 +346,25 @@
     // meanwhile.
     if (!self)
         co_return;
-    // One branch runs, so `done` is called once. Only a weak password brings the form back, with
-    // the same code, for another try; the other failures end in a message: 410, 429 or 500.
+    // One branch runs, so `done` is called once. A weak password (400) and a failure that is not
+    // the visitor's (500) bring the form back with the same code for another try. A spent link
+    // ends in a message (410), and a lockout (429) in a message with a button to try again.
     if (failure.isEmpty())
         done(messagePage(200, QStringLiteral("Your password was changed"),
                          QStringLiteral("Return to Brisko and sign in with the new password. You can close this page.")));
     else if (failure == QLatin1String("weak-password"))
-        done(formPage(400, code, check.email, QStringLiteral("Please choose a stronger password (at least 6 characters).")));
+        done(formPage(400, code, check.email,
+                      FormProblem{QStringLiteral("Please choose a stronger password (at least 6 characters)."),
+                                  FormProblem::Field::Password}));
     else if (failure == QLatin1String("expired-action-code"))
-        done(statusPage(cloud::ResetCodeStatus::Expired));
+        done(statusPage(cloud::ResetCodeStatus::Expired, code));
     else if (failure == QLatin1String("invalid-action-code")) // valid a moment ago: another tab used it
-        done(statusPage(cloud::ResetCodeStatus::Used));
+        done(statusPage(cloud::ResetCodeStatus::Used, code));
     else if (failure == QLatin1String("too-many-requests"))
-        done(statusPage(cloud::ResetCodeStatus::TooManyAttempts));
-    else
-        done(messagePage(500, QStringLiteral("Something went wrong"), QStringLiteral("Something went wrong. Please try again.")));
+        done(statusPage(cloud::ResetCodeStatus::TooManyAttempts, code));
+    else // should the code be spent after all, the next POST finds out
+        done(formPage(500, code, check.email,
+                      FormProblem{QStringLiteral("Something went wrong. Please try again."), FormProblem::Field::None}));
 }
 
 } // namespace server
